When a device in threshold mode 1 fails to initialise, the host names the threshold file as the likely source but not what is wrong with it. The operator then has to hunt through the file by hand, although the host can read .ini files itself and knows where its own reading stops. If the host cannot read the .ini file, the source should also give the parser's complaint, with the line number when there is one. A .yaml file that the process may not read should be named as not readable. Files without such a fault should keep today's text.

In mode 1, init_failure_source asks threshold_file for the path and returns one fixed sentence built from it: the words "threshold file", the path and the "appSetting"/"b_mode" setting. Nothing in that branch looks inside the file. A file with a typing mistake and a perfectly good file therefore give the same text.

The knowledge is already close at hand. threshold_values calls boost's read_ini on the same kind of file and catches ptree_error, but the handler only returns the empty vector. The exception that read_ini throws carries a message and a line number, and both are lost there. Staying silent is right for threshold_values, because its header says that the driver reports an unreadable file itself. It is a waste when the host is composing an explanation for a failed initialisation.

Take data ID 418 with ./ini/418.ini as the first existing candidate, and let its third line be "dc.v 419401002001" with the equals sign missing. Today the source is: threshold file ./ini/418.ini ("appSetting"/"b_mode" 1). With the change it continues after the closing parenthesis with ", line 3: " and boost's message about that line. The operator can open the file at the right place straight away. If the same file reads cleanly, the fault is empty and the text is the one produced today.

I put the reading into one helper, read_ini_fault, which fills a ptree and returns the fault as text, or an empty string on success. threshold_values uses it too, so the host has one reading of an .ini file and one place that handles its exceptions. The alternative is a second try block inside init_failure_source. That would duplicate the call, and the two could drift apart until the source complained about a file that threshold_values accepts.

The helper catches ini_parser_error first, because that type has line() and message(). It then catches ptree_error, which is what threshold_values catches today, so no exception that is absorbed now can start to escape. Some failures have no line, such as a file that cannot be opened, and boost reports line 0 for those. Printing "line 0" would only mislead, so in that case the helper returns the message alone.

The .yaml candidates need separate treatment. The host has no YAML parser here, and running read_ini over a .yaml file would produce complaints about perfectly valid content. What I can check without parsing is permission. threshold_file tests paths with F_OK, so it also returns a file that exists but may not be read. For anything that is not .ini, threshold_file_fault therefore asks access with R_OK and returns "not readable" when that fails. With an unreadable ./ini/418.yaml, the source today ends at the closing parenthesis, and with the change it ends in "), not readable". A readable .yaml keeps its present text whatever it contains.

I do not apply the R_OK check to .ini files. read_ini already fails when it cannot open the file, and access judges by the real user ID while opening a file goes by the effective one. Putting the check in front of the read could make threshold_values return nothing in an unusual setup where it returns values today. The extension test moves unchanged in meaning into is_ini, since both functions now need it, and a .yaml that wins still yields no values.

The detail goes after the existing sentence, not inside its parentheses. The gateway obtains this string for a failed device, and the header describes it as a key to put in front of the driver's message. Anything that looks for the present wording, or for its beginning, still finds it intact. The signature stays the same, and so does the rule that mode 1 without a file gives no source. The text for modes 3 and 5 is not involved.

One limit deserves to be kept in mind: the driver reads the file with its own code, which probably does not agree with boost on every detail. The added text is therefore the host's finding and not proof of why the driver gave up. That fits the function, which promises only where the failure most likely comes from. The cost is one extra read of a small file, spent when a source is requested, so I see no reason to cache anything.

A test should work in a temporary directory, because the candidate paths are relative. It should pin down that a clean .ini gives exactly today's sentence, and that a file broken on line 3 gives that sentence followed by ", line 3: " and a non-empty message. I would not compare boost's wording, which belongs to the library. The same broken file must still give an empty vector from threshold_values. A .yaml with no read permission should end in ", not readable", but that case has to be skipped when the test runs as root, because access then succeeds.

@@ -1,8 +1,8 @@
 /*
  * Finds where a device's threshold settings come from: threshold_mode reads "appSetting"/"b_mode",
- * threshold_file probes a fixed list of relative paths, init_failure_source names the source, and
- * threshold_values reads the "AI" section of an .ini file; record_place locates a value path in
- * the record layout.
+ * threshold_file probes a fixed list of relative paths, init_failure_source names the source and
+ * what keeps the host from reading its file, and threshold_values reads the "AI" section of an
+ * .ini file; record_place locates a value path in the record layout.
  */
 #include "tools/smdgw/core/threshold_probe.h"
 
@@ -38,6 +38,38 @@
     {"./ini/veltra/", false, ".yaml"}, {"./ini/veltra/", false, ".ini"},
 };
 
+// Whether the path names an .ini file, the only kind of candidate the host parses itself.
+bool is_ini(const std::string& file) {
+    const std::string ext = ".ini";
+    return file.size() >= ext.size() &&
+           file.compare(file.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+// Reads an .ini file into ini. Returns what went wrong, after its line number when the parser
+// gives one ("line 3: ..."), or "" when the file was read.
+std::string read_ini_fault(const std::string& file, boost::property_tree::ptree& ini) {
+    try {
+        boost::property_tree::read_ini(file, ini);
+    } catch (const boost::property_tree::ini_parser::ini_parser_error& e) {
+        // Line 0 stands for a fault of the whole file, such as one that cannot be opened.
+        if (e.line() == 0) return e.message();
+        return "line " + std::to_string(e.line()) + ": " + e.message();
+    } catch (const boost::property_tree::ptree_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// What keeps the host from reading a threshold file, or "" when it finds nothing. The content of
+// a .yaml is not checked, only whether the process may read it.
+std::string threshold_file_fault(const std::string& file) {
+    if (is_ini(file)) {
+        boost::property_tree::ptree ini;
+        return read_ini_fault(file, ini);
+    }
+    return ::access(file.c_str(), R_OK) == 0 ? "" : "not readable";
+}
+
 }  // namespace
 
 int threshold_mode(const Json::Value& entry) {
@@ -63,7 +95,13 @@
     const int mode = threshold_mode(entry);
     if (mode == 1) {
         const std::string file = threshold_file(data_id);
-        if (!file.empty()) return "threshold file " + file + " (\"appSetting\"/\"b_mode\" 1)";
+        if (!file.empty()) {
+            std::string source = "threshold file " + file + " (\"appSetting\"/\"b_mode\" 1)";
+            // The driver may read the file differently, so the host's own finding only follows.
+            const std::string fault = threshold_file_fault(file);
+            if (!fault.empty()) source += ", " + fault;
+            return source;
+        }
     }
     // Mode 1 with no file found gives no source, as does any mode other than 1, 3 and 5.
     if (mode == 3 || mode == 5) return "\"thresholdSetting\" (\"appSetting\"/\"b_mode\" " +
@@ -75,16 +113,11 @@
     std::vector<ThresholdValue> out;
     if (threshold_mode(entry) != 1) return out;
     const std::string file = threshold_file(data_id);
-    const std::string ext = ".ini";
     // A .yaml found first hides any .ini further down the list, so no values are returned.
-    if (file.size() < ext.size() || file.compare(file.size() - ext.size(), ext.size(), ext) != 0)
-        return out;
+    if (!is_ini(file)) return out;
     boost::property_tree::ptree ini;
-    try {
-        boost::property_tree::read_ini(file, ini);
-    } catch (const boost::property_tree::ptree_error&) {
-        return out;
-    }
+    // The fault itself is told by init_failure_source.
+    if (!read_ini_fault(file, ini).empty()) return out;
     const auto ai = ini.get_child_optional("AI");
     if (!ai) return out;
     for (const auto& kv : *ai) {
